When a file operation fails, the errno left for the caller is not always the real reason. On Windows, a failed rename or removal leaves a Windows error number in errno, so a sharing violation reads as a broken pipe. There, acquiring a directory lock also reports a folder we may not write to as locked by another run, and a missing folder as access denied. On POSIX, acquire retries forever if the lock file cannot be examined. Failures should return with a fitting errno, and EWOULDBLOCK should mean a real holder. A short, bounded wait on Windows is acceptable.

The contract here is that a failure comes back as a return value and that errno carries the reason, so that a caller can build a message from it. The header promises this for rename_over and for DirectoryLock::acquire, where EWOULDBLOCK has a special meaning: another holder has the lock. Three pieces of code break the promise in different ways, and all three leave the caller with a wrong reason or with no answer at all.

The first is set_errno. It copies ec.value() into errno without looking at what kind of number it is. On POSIX that is right, because the filesystem library reports the errno of the failed call. On Windows the library normally reports what GetLastError gave, under the system category, and those numbers are a different set from the errno values of the C runtime.

Some of the numbers happen to agree, which hides the problem. ERROR_FILE_NOT_FOUND is 2 and so is ENOENT. But ERROR_SHARING_VIOLATION is 32, which the C runtime reads as EPIPE, and ERROR_ACCESS_DENIED is 5, which it reads as EIO. A rename that fails because another program has the target open can therefore be explained to the user as a broken pipe or an input/output error.

The second piece is the Windows acquire. It divides the failures of CreateFileA into two groups: a sharing violation or a denied access becomes EWOULDBLOCK, and everything else becomes EACCES. A sharing violation is good evidence of a holder, since the lock file is opened with a share mode of 0. Denied access is not, because it is also what Windows answers when this process has no right to create a file in the directory. The user is then told to wait for another run that does not exist.

The second group is wrong in the other direction. If the directory is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, and the present code turns that into EACCES. The LockFileEx branch has a similar flaw: it sets EWOULDBLOCK for any failure, whether or not the byte range is really locked by somebody else.

I cannot simply move ERROR_ACCESS_DENIED to the other group. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and while Windows is deleting the file of a holder that has just let go, a new open can also be denied. That state normally passes within moments, whereas missing permission stays. So I try the open up to ten times with 10 ms between the attempts. If access is still denied after the tenth attempt, the answer is EACCES. If the deletion finishes in between, the open succeeds, or it meets a new holder and reports EWOULDBLOCK.

The price is that a directory without permission is refused after nine waits, about a tenth of a second, instead of at once. For a lock that is probably taken once per run, I think that is fair. A sharing violation does not wait, so the ordinary case of a second run meeting a first one is as quick as before. If some other program keeps the deleted file open for longer than the waits, the result is EACCES, which is at least what Windows reports.

For the translation I considered relying only on default_error_condition of the system category. It is the standard way to get a portable value, but the mapping is left to the implementation, and it may merge a sharing violation with missing permission. I prefer a short switch for the codes that file operations commonly meet, with the library's mapping as the fallback and EIO when that gives no generic value. In the switch, a sharing or lock violation becomes EBUSY, a write-protected disk EROFS and a full disk ENOSPC.

The translation should stay on the Windows side. On POSIX the value is already an errno, and sending it through the generic conditions could lose one that has no counterpart there, such as EDQUOT. So set_errno keeps its present expression on POSIX. On Windows it translates only codes of the system category, because an error of the generic category already holds an errno value.

The third piece is the POSIX acquire loop. After flock succeeds, it compares the open file with the file that has the name, because the previous holder may have removed the file in between. The comparison is one condition over fstat, stat, the device and the inode, and if any part is false, the code closes fd and goes round again. That is right when the inodes differ or when the name is gone, but it treats a failed system call in the same way. If fstat fails with EOVERFLOW because the inode number does not fit into struct stat, the next round fails identically, and the process spins without ever returning.

I therefore want the comparison to have three outcomes: the same file, another file or none under the name, and a failure to examine it. ENOENT from stat belongs to the second outcome, since it is exactly the race that the loop exists for. It cannot keep the loop going by itself if the directory has vanished, because the next open then fails and returns. Any other error from stat, and any error from fstat, makes acquire return false with that errno.

Both failing exits after the open have to close fd without losing the cause, so saving errno around close belongs in one small helper. This also removes the odd expression that maps EWOULDBLOCK to itself. I do not unlink the lock file when the examination fails, because at that point it is not certain that the name still refers to the file we locked. An empty file left behind is harmless, as the lock lies in flock and not in the file's existence.

Two inputs show the difference. Acquiring a lock in a directory that does not exist gives errno EACCES on Windows under the present code, and ENOENT under the new code, which matches what open gives on POSIX. If we hold a lock on inode 7 while the name now belongs to inode 8, the present code retries and so does the new code. If stat on the name instead fails with EIO, the present code retries for as long as the error lasts, while the new code returns false with EIO.

A test can pin down portably that acquire in a missing directory fails with ENOENT, and that a second DirectoryLock on a held file fails with EWOULDBLOCK. On Windows it is also worth checking that renaming a missing file gives ENOENT and that removing a file opened with no sharing gives EBUSY. The stat failure is hard to provoke without replacing system calls, so careful reading has to cover that branch. The comment at the top of the source should also say that acquire leaves a reason in errno and that Windows error numbers are translated.

@@ -2,7 +2,8 @@
  * Gives the format engine one set of file operations over Windows and POSIX: binary streams,
  * cutting a file at the stream position, questions about paths, directory listing and an exclusive
  * lock file. Failures come back as return values, not as exceptions from the filesystem library;
- * rename_over and remove_file also leave the reason in errno. DirectoryLock is the part with
+ * rename_over, remove_file and DirectoryLock::acquire also leave the reason in errno, on Windows
+ * translated from the error numbers of the system. DirectoryLock is the part with
  * state: acquire first drops what the object holds, then records the open handle and the file
  * name, which release needs to undo it.
  */
@@ -77,8 +78,59 @@
 
 namespace stdfs = std::filesystem;
 
+#ifdef _WIN32
+// The errno for an error number of Windows. The two count differently: 32 is a sharing violation
+// to Windows, but EPIPE to the C library.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Another program has the file open: waiting may help, other permissions would not.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      break;
+  }
+  // The rarer ones as the standard library maps them; EIO where it knows no errno either.
+  const std::error_condition c =
+      std::system_category().default_error_condition(static_cast<int>(code));
+  return c.category() == std::generic_category() ? c.value() : EIO;
+}
+#endif
+
 // The errno of a filesystem error, for the messages of the callers.
-void set_errno(const std::error_code& ec) { errno = ec ? ec.value() : EIO; }
+void set_errno(const std::error_code& ec) {
+#ifdef _WIN32
+  // Under the system category the value is what GetLastError gave, not an errno.
+  errno = ec.category() == std::system_category() ? errno_of(static_cast<DWORD>(ec.value()))
+                                                  : ec.value();
+#else
+  errno = ec ? ec.value() : EIO;
+#endif
+}
 
 }  // namespace
 
@@ -176,19 +228,34 @@
   release();
   // Opened for this holder alone, and gone when the handle closes (also when
   // the process dies); the byte lock keeps a second holder out as well.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  constexpr int open_tries = 10;
+  constexpr DWORD open_wait_ms = 10;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD e = GetLastError();
-    // EWOULDBLOCK tells the caller that the lock is held elsewhere, EACCES that the file could not
-    // be opened for another reason.
-    errno = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ? EWOULDBLOCK : EACCES;
-    return false;
+    // EWOULDBLOCK tells the caller that the lock is held elsewhere. Only a sharing violation shows
+    // that: a holder has the file open for itself alone.
+    if (e == ERROR_SHARING_VIOLATION) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // Access is denied for good where this process may not make the file, but only for a moment
+    // while the file of a holder that has just let go is being deleted. Waiting tells them apart.
+    if (e != ERROR_ACCESS_DENIED || tries == open_tries) {
+      errno = errno_of(e);
+      return false;
+    }
+    Sleep(open_wait_ms);
   }
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // CloseHandle may change the last error, so the cause is read before it.
+    const DWORD e = GetLastError();
     CloseHandle(h);
-    errno = EWOULDBLOCK;
+    errno = e == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errno_of(e);
     return false;
   }
   handle_ = h;
@@ -204,6 +271,30 @@
 }
 
 #else
+
+namespace {
+
+// Closes fd after a failure and returns false. close may change errno, so the cause is saved
+// across it.
+bool give_up(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return false;
+}
+
+// How an open file compares with the one that has the name now; failed leaves the reason in errno.
+enum class Match { same, other, failed };
+
+Match match(int fd, const char* name) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0) return Match::failed;
+  // A name that is gone is no failure: the file was removed after we opened it.
+  if (stat(name, &named) != 0) return errno == ENOENT ? Match::other : Match::failed;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Match::same : Match::other;
+}
+
+}  // namespace
 
 bool DirectoryLock::acquire(const std::string& file) {
   release();
@@ -212,20 +303,15 @@
     // keep the lock alive after release.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // close may change errno, so the cause is saved across it.
-      const int e = errno;
-      close(fd);
-      errno = e == EWOULDBLOCK ? EWOULDBLOCK : e;
-      return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(fd);
     // The holder before may have removed the file between our open and our
     // lock: the lock then holds a file that no longer has the name. Try again.
-    struct stat held {}, named {};
     // Say we open inode 7, its holder unlinks it, and another process creates inode 8 under the
     // name: our lock on 7 excludes nobody, so 7 against 8 sends us round again.
-    if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const Match m = match(fd, file.c_str());
+    // A file that cannot be examined may stay so: another round could go on for ever.
+    if (m == Match::failed) return give_up(fd);
+    if (m == Match::same) {
       fd_ = fd;
       file_ = file;
       return true;
